When a grid file turns out to be damaged after its header has been read, the load fails, but the class-wide coding values in `CDataPt` stay at the numbers from the refused file. Surface codes decoded with those values afterwards come out as wrong heights, without any sign of it. A failed load should leave the class-wide values as they were before it, while a successful load still installs the file's values.

When `m_ownCoding` is false, `Run` writes `stored.valueOffset` and `stored.valueScale` into `CDataPt::s_offset` and `CDataPt::s_scale` as soon as the header has been decoded. The row count is taken from the header after that, and `failed` becomes false only once the row loop has finished. An exception thrown between those two points goes to the catch clauses, which only fill in `report`. The former coding values are not saved where they are overwritten, so nothing can put them back.

This matters because the two values are shared by the whole program. A model without its own coding follows them when it interpolates, and `CDataPt::GetValue` decodes with them as code / scale + offset. Suppose they are -50 and 100, so that code 6000 means 10 m. A file whose header holds offset 0 and scale 1000 then breaks off in its rows. Under the present lines the same code 6000 means 6 m after the failure. With the former values restored it means 10 m again. If the file reads to its end, code 6000 means 6 m in both cases, as it should.

The obvious alternative is to assign the two values only after the last row. I decide against it because the model makes its decode table for the coding values in force when the row table is made. Assigning them late would build that table for the wrong values and lose its benefit. So the values still have to be in place early, and what is missing is a way back. I use a small scope object that remembers the former values when it installs new ones and restores them in its destructor unless it has been told to keep the change. Since it lives inside the `try` block, stack unwinding restores the values before any catch clause runs. That covers each exception type in the same way. It also means the values are right again before the failure is shown, which is useful because a message call returns only when the user has closed the message.

The object must do nothing when `m_ownCoding` is true. In that mode a library caller may have several grids, and the class-wide values are to be left alone. Writing back even an unchanged copy could overwrite a value that another thread has set in the meantime. For that reason the former values are taken when the new ones are installed, not when the object is constructed, and the destructor acts only if an installation took place. The `SetCoding` branch keeps its present behaviour.

A test should set distinctive class-wide values, read a file with a valid header and truncated rows without own coding, and check that both values are unchanged afterwards. A second case with a complete file should find the file's values installed. A third, with own coding and a truncated file, should find the class-wide values untouched.

@@ -84,6 +84,34 @@
     (void)row;
   }
 }
+
+// Installs class-wide coding values and, when it goes, puts the former ones back unless
+// told to keep the new: a file that fails to load must not change how codes decode.
+// Touches nothing when no values were installed.
+class CClassCodingChange {
+ public:
+  CClassCodingChange() = default;
+  ~CClassCodingChange() {
+    if (!m_restore) return;
+    CDataPt::s_offset = m_former.offset;
+    CDataPt::s_scale = m_former.scale;
+  }
+  CClassCodingChange(const CClassCodingChange&) = delete;
+  CClassCodingChange& operator=(const CClassCodingChange&) = delete;
+
+  // Called at most once.
+  void Install(float offset, float scale) {
+    m_former = {CDataPt::s_offset, CDataPt::s_scale};
+    m_restore = true;
+    CDataPt::s_offset = offset;
+    CDataPt::s_scale = scale;
+  }
+  void Keep() { m_restore = false; }
+
+ private:
+  CGridInt::Coding m_former{};
+  bool m_restore = false;
+};
 
 }  // namespace
 
@@ -138,11 +166,12 @@
                       .maxLat = stored.maxLat,
                       .minLon = stored.minLon,
                       .maxLon = stored.maxLon});
+    // In force before the row table is made, as the model's decode table follows them.
+    CClassCodingChange classCoding;
     if (m_ownCoding) {
       m_grid.SetCoding({stored.valueOffset, stored.valueScale});
     } else {
-      CDataPt::s_offset = stored.valueOffset;
-      CDataPt::s_scale = stored.valueScale;
+      classCoding.Install(stored.valueOffset, stored.valueScale);
     }
     const std::int32_t rowCount = stored.rowCount;
 
@@ -173,6 +202,7 @@
       }
       throttle.Report(*this, static_cast<long long>(r) * 100 / rowCount);
     }
+    classCoding.Keep();
     failed = false;
   } catch (const CGridReadError& e) {
     report = e.what();
